The cooldown overlay tests only run at normal game speed. Nothing checks that a cooldown follows the game clock, so an overlay that kept draining during a pause, or ignored slow motion, would still pass. The helper that waits for the unlock also measures its limit in game time, so it would never return while the game is paused.

Cover half, normal and double speed, and a pause in the middle of a cooldown both with and without a button. The wait must end when game time is frozen, and the existing checks must keep their meaning.

The wait in these tests is UnlockTime, which steps the engine until the button is interactable or until `limit` seconds have passed. Both the limit and the returned value come from Time::time(), the scaled clock. At normal speed game time and real time advance together, so the helper can neither tell them apart nor say which of them the cooldown follows.

That hides a property players would notice. CDComponent has a timer named "Counter", and named timers of a Behaviour run on the scaled clock. A time scale of 0 freezes game time and those timers. A locked button should therefore stay locked during a pause and resume where it was, and slow motion should lengthen the real wait. A cooldown that counted real seconds would behave just the same at scale 1, so the two existing waits cannot catch it.

The helper is also unsafe for such a test as it stands. Suppose the time scale is 0 and the button is locked, and I call UnlockTime(3.0f). The difference Time::time() - start stays 0, which is always below 3, and the button does not unlock because its timer is frozen. The loop then steps frames for ever, and the test hangs instead of failing. The comment that reaching the limit returns normally is only true while game time moves.

So I move the limit to Time::unscaledTime(), which keeps advancing while the game is paused. In the same example the unscaled difference grows by a sixtieth of a second per default Step, and the loop ends once it reaches 3 s. For the two existing callers nothing of substance changes, because at scale 1 both clocks advance by the same amount per frame, so their limits still allow the same wait.

I want both durations back, not just one. Game seconds show that the number of ticks is right, and real seconds show that the scale really took effect. If the helper returned game time alone, a scale that was silently ignored would still give 1.9 s for half of a 4 s cooldown. A small struct, Elapsed, with the members game and real, says clearly which value is meant. A second helper for real time would repeat the same loop, and an output parameter would make the calls harder to read.

The existing waits take the game member of the result, because their expected values are cooldown seconds. Their comparisons and tolerances stay as they are. Only the line that makes the call has to differ in each, and the checks that follow it still compare a float named took.

For the speed test I reuse a case whose answer is already known: StartCounter(4.0f, 0.5f) leaves half the fill, and each tick removes 0.025, so 20 ticks are needed. The first comes at once and the other 19 take 1.9 s of game time. At scale 0.5 the result should be about 1.9 game seconds and 3.8 real seconds, and at scale 2 about 1.9 and 0.95. The limit of 6 real seconds leaves room for the slowest of the three.

The tolerance needs some care. At double speed one frame advances game time by a thirtieth of a second, so a tolerance of 0.02 would be narrower than a single frame. I use 0.05 game seconds, which allows for one such frame and is still half a tick interval, so a missing or extra tick fails. The real duration is the game duration divided by the scale, so its tolerance is divided by the scale as well.

For the pause I start a fresh 4 s cooldown, run 1 s, remember the fill and set the scale to 0. I then let the helper wait its full 3 s limit, which is longer than the roughly 2.9 s still to go, so a timer on real time would unlock the button within the wait. The test expects zero game seconds, at least 3 real seconds, a locked button, a visible overlay and exactly the remembered fill. Comparing with the remembered value is stricter than repeating 0.75 with a tolerance, since even one tick during the pause would show.

Staying frozen is only half of the behaviour, so the test goes back to scale 1 and waits again. The whole cooldown needs 40 ticks and ends 3.9 s after its start, so after 1 s about 2.9 s remain. This catches a component that restarts the cooldown after a pause, or one that catches up on the missed time at once. A tolerance of 0.05 covers a frame more or less at the end of RunFor.

The overlay named Bare has no button, so UnlockTime cannot follow it. I use RunFor there, which counts unscaled seconds and therefore also ends during a pause. A 1 s cooldown is stopped after 0.5 s and held for 1.5 s, longer than the whole cooldown. Its timer must still be pending and its fill unchanged. One more second at normal speed then has to empty it and end the timer. I keep this apart from the existing test without a button, so that the unpaused case stays covered by itself.

I leave out a cooldown that is started while the game is already paused. Its first tick is due immediately, and whether a timer with no delay fires on a frozen clock is a question about the timer queue that would have to be checked there first. No test has to restore the time scale at its end, because the scale belongs to the engine's clock and each test gets a fresh engine. The line at the top of the file should also say that the overlay runs on the game clock, since the tests now pin that down.

@@ -1,4 +1,5 @@
 // The cooldown overlay of a button: a fill that empties tick by tick while the button is locked.
+// It runs on the game clock: a pause holds it, and the time scale changes the real wait.
 #include <gtest/gtest.h>
 
 #include "game/roles/CDComponent.h"
@@ -30,13 +31,20 @@
         button = GameObject::Find("Use")->GetComponent<Button>();
         fill = cd->fillImage.get();
     }
-    // Steps until the button is unlocked (at most `limit` seconds); the seconds it took.
-    float UnlockTime(float limit) {
+    // Seconds passed on the game clock and on the unscaled one.
+    struct Elapsed {
+        float game;
+        float real;
+    };
+    // Steps until the button is unlocked (at most `limit` unscaled seconds); the time it took.
+    Elapsed UnlockTime(float limit) {
         // The button is checked before each step, so an unlocked button gives 0. Reaching the
         // limit also returns normally, so callers must still check that the button is unlocked.
+        // The limit is unscaled because the game clock stands still during a pause.
         const float start = Time::time();
-        while (!button->interactable() && Time::time() - start < limit) Step();
-        return Time::time() - start;
+        const float realStart = Time::unscaledTime();
+        while (!button->interactable() && Time::unscaledTime() - realStart < limit) Step();
+        return {Time::time() - start, Time::unscaledTime() - realStart};
     }
 
     CDComponent* cd = nullptr;
@@ -89,11 +97,24 @@
         EXPECT_TRUE(fill->enabled());
         EXPECT_FLOAT_EQ(fill->fillAmount(), c.startFill);
         EXPECT_FLOAT_EQ(cd->speed, 0.1f / c.cdTime);
-        const float took = UnlockTime(c.cdTime + 1.0f);
+        const float took = UnlockTime(c.cdTime + 1.0f).game;
         EXPECT_TRUE(button->interactable());
         EXPECT_NEAR(took, c.unlockAfter, c.tolerance) << c.cdTime << "/" << c.passed;
         EXPECT_FALSE(fill->enabled()) << "hidden again";
         EXPECT_FALSE(cd->IsInvoking("Counter"));
+    }
+}
+
+TEST_F(CDComponentTest, the_time_scale_changes_the_real_wait_and_not_the_game_time) {
+    // Half of 4 s takes 19 ticks after the first, 1.9 s of game time at any speed.
+    for (const float scale : {0.5f, 1.0f, 2.0f}) {
+        Time::SetTimeScale(scale);
+        cd->StartCounter(4.0f, 0.5f);
+        const Elapsed took = UnlockTime(6.0f);
+        EXPECT_TRUE(button->interactable()) << scale;
+        // Room for one frame at double speed (1/30 s), but not for a whole tick.
+        EXPECT_NEAR(took.game, 1.9f, 0.05f) << scale;
+        EXPECT_NEAR(took.real, 1.9f / scale, 0.05f / scale) << scale;
     }
 }
 
@@ -104,12 +125,29 @@
     EXPECT_NEAR(fill->fillAmount(), 0.75f, 0.03f);
     cd->StartCounter(4.0f, 0.0f);
     EXPECT_FLOAT_EQ(fill->fillAmount(), 1.0f);
-    const float took = UnlockTime(5.0f);
+    const float took = UnlockTime(5.0f).game;
     // Each timer takes 0.025 every 0.1 s, together 0.05, so a full fill lasts 20 intervals, or 2
     // s.
     EXPECT_NEAR(took, 2.0f, 0.15f) << "two timers drain the one fill twice as fast";
     EXPECT_FALSE(cd->IsInvoking("Counter"));
     RunFor(0.5f);
+    EXPECT_TRUE(button->interactable());
+}
+
+TEST_F(CDComponentTest, a_pause_holds_the_cooldown_and_it_goes_on_from_there) {
+    cd->StartCounter(4.0f, 0.0f);
+    RunFor(1.0f);
+    const float held = fill->fillAmount();
+    Time::SetTimeScale(0.0f);
+    // Longer than the 2.9 s still to go, so a timer on real time would unlock the button.
+    const Elapsed paused = UnlockTime(3.0f);
+    EXPECT_FLOAT_EQ(paused.game, 0.0f);
+    EXPECT_GE(paused.real, 3.0f);
+    EXPECT_FALSE(button->interactable());
+    EXPECT_TRUE(fill->enabled());
+    EXPECT_FLOAT_EQ(fill->fillAmount(), held);
+    Time::SetTimeScale(1.0f);
+    EXPECT_NEAR(UnlockTime(5.0f).game, 2.9f, 0.05f);
     EXPECT_TRUE(button->interactable());
 }
 
@@ -124,5 +162,22 @@
     EXPECT_FLOAT_EQ(bare.fillImage->fillAmount(), 0.0f);
 }
 
+TEST_F(CDComponentTest, without_a_button_a_pause_holds_the_fill_too) {
+    CDComponent& bare = *GameObject::Find("Bare")->GetComponent<CDComponent>();
+    bare.StartCounter(1.0f, 0.0f);
+    RunFor(0.5f);
+    const float held = bare.fillImage->fillAmount();
+    EXPECT_GT(held, 0.0f);
+    Time::SetTimeScale(0.0f);
+    // RunFor counts unscaled seconds, here more than the whole cooldown.
+    RunFor(1.5f);
+    EXPECT_TRUE(bare.IsInvoking("Counter"));
+    EXPECT_FLOAT_EQ(bare.fillImage->fillAmount(), held);
+    Time::SetTimeScale(1.0f);
+    RunFor(1.0f);
+    EXPECT_FALSE(bare.IsInvoking("Counter"));
+    EXPECT_FLOAT_EQ(bare.fillImage->fillAmount(), 0.0f);
+}
+
 }  // namespace
 }  // namespace ot::test
